Saving a bank fails with "File name too long" when the file's name is within a few bytes of the file system's limit, although the name itself is valid. A save that keeps the previous file fails in the same way slightly earlier, even where the name with "~" added would still fit. Such saves should work, including for names in UTF-8. Where the name with "~" cannot exist, the save should be refused before anything is written, with a message that names the backup. A target name that is itself too long should still be refused. Shorter names must behave as they do today.

The weakness is in how temporary names are made. `write_temp` builds its `mkstemp` template as `near` plus a dot and six X characters, so the temporary name is always 7 bytes longer than the name it stands beside. `keep_backup` does the same with `backup`, which is already one byte longer than the target because `bank_save` forms it as `target + "~"`. Neither place considers that the longer name may not be allowed where the shorter one is.

On the usual Linux file systems a single name may have 255 bytes. Take a target name of 250 plain letters, saved without a backup. The present template has 257 bytes, `mkstemp` fails with `ENAMETOOLONG`, and `write_temp` returns false with that error. The user is told that the file name is too long, yet any other program could create a file with that name.

With a backup, the trouble starts one byte earlier. For an existing target name of 248 letters, the template beside the target has exactly 255 bytes and fits. The backup name then has 249 bytes, which is also valid, but its template has 256 and `keep_backup` gives up with "cannot keep the previous file as". The two callers that pass `BankBackup::kKeep`, the import command and the image save in kovbank, can therefore run into this with names that are entirely usable.

The temporary name has no meaning to anyone. It only has to be free and to lie in the same directory, so that the later rename stays within one file system. That makes it safe to shorten. I want one function, `open_temp`, that creates and opens the file for both places, so the rule about long names exists once and the two callers cannot drift apart.

I considered always using a short fixed stem. That is simpler, but it changes the temporary name for every save, and a file left behind by a killed process would no longer show which bank it belongs to. Keeping the full name where it fits preserves that, and only the saves that fail today take a different route.

I also considered asking `pathconf` for the limit, or comparing against `NAME_MAX`. Both need a separate rule for the length of the whole path, and a compile-time constant is wrong on a file system with a smaller limit. Trying the full template first and reacting to `ENAMETOOLONG` lets the file system itself decide. The cost is one more system call on a path that fails at present. Any other error, such as a missing directory or a lack of permission, does not trigger the second attempt and is reported as before.

For the second attempt I drop as many characters from the end of the last name as the suffix has, which is 7, and then add the suffix. The 250-letter name becomes 243 letters plus 7, which is 250 again and fits. The 249-byte backup name keeps 242 bytes and its template also comes to 249. For plain letters the template is thus exactly as long as the name beside it, so it fits wherever that name does, and this holds for the length of the whole path too.

Counting characters instead of bytes matters for names in UTF-8. Some file systems measure a name in characters, and some refuse a name that is not valid UTF-8, so a cut in the middle of a sequence could replace one failure with another. `shortened_end` therefore steps back over continuation bytes until it has passed the lead byte. A name of 84 three-byte characters has 252 bytes, and its present template of 259 bytes fails. Dropping 7 characters removes 21 bytes, which leaves 231, and the new template has 238.

The cut must not reach into the directory part. `shortened_end` stops at the character after the last slash, or at the start of the string when there is no slash. If a name consists only of bytes in the continuation range, which is not UTF-8 at all, the whole name is dropped and the template is just the suffix, which is still usable. If the whole path is at its limit and the last name is shorter than 7 characters, the suffix alone can still be too long, and the error is then reported as it is today.

Dropping multi-byte characters has a side effect that needs care. A target name that is too long in itself could now get a valid temporary file, and the failure would only appear at the final rename, after the whole bank has been written. `resolve_links` already calls `lstat` on the path, but it takes any failure to mean that the path is final. I make it return an error when `lstat` says `ENAMETOOLONG`, because no file can have that name. A missing file still counts as a valid target, which new files and dangling links depend on.

The backup has a limit of its own. With an existing target name of 255 bytes, the name with "~" has 256 and cannot exist. The comment on `bank_save` in the header promises exactly the file's name with "~" added, so I do not want to shorten the backup's final name. The right answer is to refuse the save, since replacing the file without the backup that was asked for would be worse. `bank_save` already calls `lstat` on `backup_name` to see what is there, so an `ENAMETOOLONG` at that point is enough to stop before any new data is written.

That refusal changes one message a caller can see. Today the 255-byte name with a backup fails when the temporary file is created, and that failure probably reads "cannot write" followed by the target. Under the new lines it reads "cannot keep the previous file as" followed by the backup name, which tells the user what stands in the way. When the target does not exist yet, `keep` is false and the check is skipped, so a new file with a 255-byte name can be saved.

In `keep_backup` the error number now comes from `open_temp` through `err`, so that variable moves to the top of the function and the inner declaration in the copy branch goes away. The copy branch calls `write_temp` with `backup`, so it gains the shorter name without further work. The sequence of closing the new file, unlinking it and linking the target to its name stays as it is. The check for a backup name held by something other than a regular file or a symbolic link keeps its condition and its message and only moves inside an `if (keep)` block.

A test should save to plain names of 248, 249 and 255 bytes without a backup, and check the contents and that no temporary file remains. With a backup, it should replace existing files with names of 247, 248 and 254 bytes and find the old contents under the name with "~". An existing 255-byte name with a backup should be refused with its contents unchanged, and a 256-byte name should be refused in any case. One name made of three-byte characters covers the cut, and the test should assume a file system with a limit of 255 bytes.

@@ -1,5 +1,7 @@
 // Reading and writing whole bank files: "-" for standard input and output, and writes that
 // go to a temporary file in the target's directory and are renamed into place when complete.
+// The temporary name is the target's with a suffix, cut short where the target's own name
+// leaves no room for one.
 #include "bank.h"
 
 #include <cerrno>
@@ -63,7 +65,13 @@
 bool resolve_links(std::string path, std::string &target, int &err) {
     for (int hops = 0; hops < kMaxLinkHops; hops++) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        bool found = lstat(path.c_str(), &st) == 0;
+        // No file can have such a name, so it is not one that a save could create either.
+        if (!found && errno == ENAMETOOLONG) {
+            err = errno;
+            return false;
+        }
+        if (!found || !S_ISLNK(st.st_mode)) {
             target = path;
             return true;
         }
@@ -82,14 +90,40 @@
     return false;
 }
 
+// Where a path ends once the last `count` characters of its last name are dropped; the
+// directory part always stays. Characters and not bytes, because some file systems measure a
+// name in characters, and some refuse one that was cut inside a UTF-8 sequence.
+size_t shortened_end(const std::string &path, size_t count) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (; count > 0 && end > start; count--) {
+        end--;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) end--;
+    }
+    return end;
+}
+
+// Creates an empty file under a free name beside `near` and returns its descriptor, or -1 with
+// err set; the name goes to temp. It is near's name with a suffix. A name close to the file
+// system's limit has no room for that, and its last characters then give way to the suffix.
+int open_temp(const std::string &near, std::string &temp, int &err) {
+    const std::string suffix = "." + std::string(6, 'X'); // mkstemp's template
+    temp = near + suffix;
+    int fd = mkstemp(temp.data());
+    // The limit differs between file systems, so it is found by trying.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        temp = near.substr(0, shortened_end(near, suffix.size())) + suffix;
+        fd = mkstemp(temp.data());
+    }
+    if (fd < 0) err = errno;
+    return fd;
+}
+
 // A new file beside `near` holding bytes, written and synced; its name goes to temp.
 bool write_temp(const std::string &near, std::string_view bytes, mode_t mode, std::string &temp, int &err) {
-    temp = near + "." + std::string(6, 'X'); // mkstemp's template
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    int fd = open_temp(near, temp, err);
+    if (fd < 0) return false;
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
     err = errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
@@ -100,17 +134,17 @@
 // Makes backup a second name of target's file, replacing any backup before it in one rename.
 // A file system without hard links gets a copy instead.
 bool keep_backup(const std::string &target, const std::string &backup, mode_t mode, std::string &error) {
-    std::string temp = backup + "." + std::string(6, 'X'); // mkstemp's template: a free name
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int err = 0;
+    int fd = open_temp(backup, temp, err); // for a free name
     if (fd < 0) {
-        error = failure("keep the previous file as", backup, errno);
+        error = failure("keep the previous file as", backup, err);
         return false;
     }
     close(fd);
     if (unlink(temp.c_str()) != 0 || link(target.c_str(), temp.c_str()) != 0) {
         unlink(temp.c_str());
         std::string bytes;
-        int err;
         if (!bank_load(target, bytes, error)) return false;
         if (!write_temp(backup, bytes, mode, temp, err)) {
             error = failure("keep the previous file as", backup, err);
@@ -170,11 +204,19 @@
     }
     const std::string backup_name = target + "~";
     bool keep = exists && backup == BankBackup::kKeep;
-    struct stat old_backup;
-    if (keep && lstat(backup_name.c_str(), &old_backup) == 0 && !S_ISREG(old_backup.st_mode) &&
-        !S_ISLNK(old_backup.st_mode)) {
-        error = refusal("keep the previous file as", backup_name, old_backup.st_mode);
-        return false;
+    if (keep) {
+        struct stat old_backup;
+        bool taken = lstat(backup_name.c_str(), &old_backup) == 0;
+        // The target's name may fit where the one with "~" does not. The caller asked for the
+        // old file to be kept, so the save stops here, before anything is written.
+        if (!taken && errno == ENAMETOOLONG) {
+            error = failure("keep the previous file as", backup_name, errno);
+            return false;
+        }
+        if (taken && !S_ISREG(old_backup.st_mode) && !S_ISLNK(old_backup.st_mode)) {
+            error = refusal("keep the previous file as", backup_name, old_backup.st_mode);
+            return false;
+        }
     }
     // The study guide opens kovdata for writing, so a replaced file keeps its permissions
     // and a new one gets the usual ones rather than mkstemp's owner-only mode.
